dlraster can write the screened ink planes as images, but it gives no figure for how much ink a page takes. Anyone comparing two settings has to save the planes and measure them with another program. Add a `--coverage FILE` option that writes a short text file with one line per captured plane. Each line holds the ink letter, the mean level as a percentage of the highest level, and the percentage of pixels with any ink, both to three decimals. It must work with or without `--planes`, appear in the usage text, and report a file that cannot be written.

The tool already has everything an ink figure needs. `PagePlanes` holds one level per pixel for each of C, M, Y and K, and its `write` turns those levels into PGM files under a prefix. What is missing is a way to get a number out. Today the argument `--coverage` matches no option, and because it starts with a dash it also fails the test for a page name, so it ends in `usage()`.

The capture itself is tied to one option. The block that sets up `planes` runs only when `o.planes` is non-empty, so the levels exist only for someone who also wants the image files. A coverage request on its own needs the same set-up without those files. I therefore let either option open that block, and I keep the two writes at the end of `main` separate. With `--coverage` alone no PGM file appears, because `planes.write` still depends on `o.planes`.

I compute the figures from the stored levels once the page is finished, in a member beside `write`. The alternative is to keep running sums in the tap, but bands may be rendered on several threads, so shared counters would need atomics or a merge step. Reading the finished arrays avoids that and leaves the tap alone. It also means that `--planes` and `--coverage` in one run describe exactly the same levels.

One percentage would hide a useful distinction. A plane with few pixels at the highest level and a plane with many pixels at a low level can have the same mean, yet they are screened very differently. So each line carries two figures: the sum of the levels over the pixel count times the highest level, and the share of pixels whose level is not 0. The highest level is `(1u << bits) - 1`, which is 3 at 2 bits. The renderer derives the depth as a power of two up to 8 bits, so a 64-bit sum is ample for any page.

Take a monochrome page of 100 by 10 pixels at 2 bits, with 40 pixels at level 3, 20 at level 1 and the rest at 0. The sum is 140 and the maximum is 3000, so the mean is 4.667 percent, while 60 of 1000 pixels carry ink, which is 6.000 percent. Today `--coverage out.txt PAGE` for that page prints the usage text and returns `kBadInput`. With the option, `out.txt` holds the single line `K 4.667 6.000`. If all 1000 pixels were at level 3, the line would be `K 100.000 100.000`.

A plane without storage gets no line, which is the rule a monochrome job needs: a line reading zero would suggest that colour was measured and found absent. The same test keeps the division safe, since a plane that passes it has at least one pixel. Three decimals have a limit, because a single dot on a very large page rounds to 0.000. The file is therefore a summary of ink use and not a substitute for comparing the planes.

The text is only a few dozen bytes, so it may sit in the stream's buffer until the stream is destroyed, after the result has been returned. I flush before testing the stream, so that a failed write reaches the caller. `main` then prints a message with the path and returns `kBadInput`, as it does for the planes. A page that is not rendered still gets its coverage file, and the exit code still comes from `result`.

A test should pin the two figures on a page with known levels, including a case where they differ, and check that a monochrome job yields a K line alone. It should also run `--coverage` without `--planes` and confirm that no PGM files appear, then run both and recompute the figures from the images. A trailing `--coverage` with no value should still end in the usage text, because `next()` gives null and the branch is not taken.

@@ -47,7 +47,7 @@
 // An empty string means the option was not given. cpus is optional instead, because 0 is an
 // accepted value and has to differ from absent.
 struct Options {
-    std::string job, rgb, page, stream, cms, planes, turned;
+    std::string job, rgb, page, stream, cms, planes, turned, coverage;
     std::vector<std::string> cfg;
     std::optional<DWORD> cpus;
 };
@@ -56,7 +56,7 @@
 {
     std::fprintf(stderr,
                  "usage: dlraster [--job FILE] [--cfg KEY=VALUE]... [--rgb OUT.pam] [--planes PREFIX] [--stream FILE]\n"
-                 "                [--cpus N] [--cms LIBRARY] [--turned PREFIX] PAGE\n");
+                 "                [--cpus N] [--cms LIBRARY] [--turned PREFIX] [--coverage FILE] PAGE\n");
     return kBadInput;
 }
 
@@ -174,6 +174,32 @@
                 }
             }
         }
+    }
+
+    // Writes a text line for each captured plane: the ink's letter, the mean level as a percentage
+    // of the highest level, and the percentage of pixels with any ink. A few pixels at full level
+    // and many at a low one can share a mean; the second figure tells them apart.
+    bool writeCoverage(const std::string& path) const
+    {
+        static constexpr char kInks[4] = {'C', 'M', 'Y', 'K'};
+        std::ofstream out(path, std::ios::binary);
+        out << std::fixed;
+        out.precision(3);
+        for (int p = 0; p < 4; ++p) {
+            // A plane without storage, as the colours of a monochrome job, gets no line.
+            if (level[p].empty()) continue;
+            uint64_t sum = 0, inked = 0;
+            for (uint8_t value : level[p]) {
+                sum += value;
+                if (value) ++inked;
+            }
+            double pixels = static_cast<double>(level[p].size());
+            double highest = (1u << bits) - 1;
+            out << kInks[p] << ' ' << 100.0 * static_cast<double>(sum) / (pixels * highest) << ' '
+                << 100.0 * static_cast<double>(inked) / pixels << '\n';
+        }
+        // So short a text may still be in the buffer; the flush brings a failed write to light.
+        return static_cast<bool>(out.flush());
     }
 
     bool write(const std::string& prefix) const
@@ -269,6 +295,7 @@
             if (*v == '\0' || *end != '\0' || n > 1024) return usage();
             o.cpus = static_cast<DWORD>(n);
         }
+        else if (a == "--coverage" && (v = next())) o.coverage = v;
         else if (!a.empty() && a[0] != '-' && o.page.empty()) o.page = a;
         else return usage();
     }
@@ -347,7 +374,9 @@
         dc.pBandTapUser = &image;
     }
     PagePlanes planes;
-    if (!o.planes.empty()) {
+    // The plane images and the coverage figures are both made from the captured levels, so either
+    // option asks for the capture.
+    if (!o.planes.empty() || !o.coverage.empty()) {
         planes.width = dc.wBandWidth;
         planes.height = image.height;
         planes.bandHeight = dc.wBandHeight;
@@ -383,6 +412,10 @@
         std::fprintf(stderr, "dlraster: %s: the planes cannot be written\n", o.planes.c_str());
         return kBadInput;
     }
+    if (!o.coverage.empty() && !planes.writeCoverage(o.coverage)) {
+        std::fprintf(stderr, "dlraster: %s: the coverage cannot be written\n", o.coverage.c_str());
+        return kBadInput;
+    }
     // raster() gives non-zero for a rendered page, the reverse of the process exit code.
     return result ? kRendered : kNotRendered;
 }
